The register tests read the code page of a table from its header byte. If the table is missing, is cut off before that byte, or holds a byte that names no known page, the reading helpers go on with data that is not there. That can abort the whole test program or compare garbage. Such a table should fail the test that reads it, with a message naming the file and the reason.

languageByte opens the file under EXPECT_TRUE, which records a failure but lets the function continue. The next line then evaluates file.read(30).at(29) whatever happened before. For a path that does not exist, read gives an empty QByteArray, and at(29) is an out-of-range access: an assertion stops the program in a debug build, and the behaviour is undefined in a release build. A file of 10 bytes is worse in one respect, because it opens without any complaint and then hits the same access.

storedNumbers has the same weakness one step later. It dereferences the result of dbf::codePageOfLanguageByte at once, and its comment openly relies on the byte being a known one. If a table carries a byte for which the function gives no page, the dereference is undefined and the numbers are decoded in an arbitrary page, if the program survives at all. These helpers exist to check what the program wrote, so a wrongly written header is exactly the case in which they have to report clearly.

I make both helpers throw qz::Error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next test. The alternative is ADD_FAILURE with a substitute value such as 0 or an empty list. That would keep the current test running on an invented value, and the comparisons after it would add misleading failures to the real one. ASSERT macros do not fit either, since they need a function returning void and both helpers return values. The cost of throwing is that the rest of the same test is skipped, which I accept because nothing useful can be read from such a table. For the failed open I use qz::fileError, which already combines the path with the reason taken from the device.

With the new lines, a missing file gives a message starting with "cannot open", followed by the path and the reason. A 10-byte file gives a message that only 10 bytes could be read and that the language byte is missing, again with the path. If a header holds 0x00 and codePageOfLanguageByte gives no page for it, the message says that language byte 0x00 names no known code page. The value is padded to two hexadecimal digits, so that it can be compared directly with a dump of the header. A sound table takes the same route as before: the byte at offset 29 is returned, and each NOM is decoded in the page it names and trimmed.

The length check has to reject 29 bytes and accept 30, because the offset counts from 0; comparing header.size() with the offset by <= does that. The comment in storedNumbers that demands a known byte is no longer true and has to describe the new behaviour. I see no need for a separate test of the helpers: the existing expectations on sound tables pin the normal route, and the new branches run only when a table is already broken.

@@ -68,12 +68,18 @@
 }
 
 // Byte 29 of a DBF header, counted from 0, names the code page of the table's text, so 30 bytes
-// have to be read to reach it.
+// have to be read to reach it. A file that cannot be opened or ends before the byte throws: the
+// test fails there with the file named, as there is no byte to go on with.
 unsigned char languageByte(const QString &path)
 {
+    constexpr int kOffset = 29;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return static_cast<unsigned char>(file.read(30).at(29));
+    if (!file.open(QIODevice::ReadOnly))
+        throw qz::fileError(u"cannot open"_qs, path, file);
+    const QByteArray header = file.read(kOffset + 1);
+    if (header.size() <= kOffset)
+        throw qz::Error(u"only %1 bytes could be read, the language byte is missing: %2"_qs.arg(header.size()).arg(path));
+    return static_cast<unsigned char>(header.at(kOffset));
 }
 
 // The stored NOM of each live record, read in the page the file's byte
@@ -81,12 +87,18 @@
 QStringList storedNumbers(const QString &path)
 {
     // The page comes from the file and is not assumed, so a Cyrillic number written in one page
-    // under the byte of another would read back changed. The byte must name a page
-    // codePageOfLanguageByte knows, as the result is dereferenced at once.
-    const qz::CodePage page = *dbf::codePageOfLanguageByte(languageByte(path));
+    // under the byte of another would read back changed. A byte codePageOfLanguageByte does not know
+    // throws, since the numbers cannot be read without a page.
+    const unsigned char byte = languageByte(path);
+    const auto page = dbf::codePageOfLanguageByte(byte);
+    if (!page) {
+        throw qz::Error(u"language byte 0x%1 names no known code page: %2"_qs
+                            .arg(int(byte), 2, 16, QLatin1Char('0'))
+                            .arg(path));
+    }
     QStringList numbers;
     for (const testsupport::RawRecord &record : testsupport::readBack(path).live)
-        numbers << qz::decode(page, record.at(u"NOM"_qs)).trimmed();
+        numbers << qz::decode(*page, record.at(u"NOM"_qs)).trimmed();
     return numbers;
 }
 
